When the loaded Unihan data has no kUnihanCore2020 field, as in an older release, search order has no core set, so everyday characters without kHanyuPinlu counts rank among rare variants. In such data, kIICore should supply that set, with characters listed for more regions first.

Each character starts as a `Place` in group 2 and moves to group 1 only when `core` holds a field index and `valueAt` finds a value there. `core` comes solely from `fieldIndex("kUnihanCore2020")`. When the data lacks that field, the index is empty, the conditional yields `std::nullopt`, and group 1 is empty. A character that kHanyuPinlu does not count then stays in group 2 with a count of 0, however common it is, and only the radical-stroke tuple places it. kIICore is the earlier core set, and older releases probably carry it, so the information is there but unused.

I choose between the two fields once, before the loop. Consulting kIICore for each character that lacks a kUnihanCore2020 value would be the other option, but it would promote characters that the newer set leaves out and so reorder answers for current data. With a choice per field, data that has kUnihanCore2020 never has its kIICore read, and its order stays as it is. Data with neither field also behaves as before. `GlossIndex` and `UnihanLexicon` both get their order from `searchOrder`, so neither needs a change of its own.

The two values differ in form: a kIICore value puts a priority letter, A to C, before its region letters. The count in group 1 is the value's length, so I take one off for kIICore to keep it a number of regions. The count is unsigned, so an empty value must stay at 0 instead of wrapping round. I leave the priority itself out of the order, because group 1 ranks by number of regions.

Take data without kUnihanCore2020 and without kHanyuPinlu counts, where one character has kIICore "AGTJ" and kRSUnicode "85.4", and another has only kRSUnicode "1.1". Today both are in group 2 with count 0, so radical 1 comes first. With the fallback, the first character gets group 1 and count 3, and leads. A third character with "CG" gets count 1 and falls between them. A test should pin that order, and also that adding a kUnihanCore2020 field to the same data makes kIICore irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Sorts search answers by how commonly each character is used. Each character gets a Place built
  * from three fields looked up by name, any of which may be absent: the total of its kHanyuPinlu
- * counts, the length of its kUnihanCore2020 value, and the first piece of kRSUnicode. operator<
+ * counts, the length of its kUnihanCore2020 value (in data without that field, the regions of its
+ * kIICore value), and the first piece of kRSUnicode. operator<
  * orders by group, then by count with the larger first, then by the radical-stroke tuple.
  */
 #include "fields/SearchRank.h"
@@ -84,7 +85,11 @@
 std::vector<char32_t> searchOrder(const kelvorn::UnihanFields& fields,
                                   std::vector<char32_t> characters) {
   const std::optional<std::size_t> pinlu = fields.fieldIndex("kHanyuPinlu");
-  const std::optional<std::size_t> core = fields.fieldIndex("kUnihanCore2020");
+  const std::optional<std::size_t> core2020 = fields.fieldIndex("kUnihanCore2020");
+  // Older data has no kUnihanCore2020 but may have kIICore, the core set before it. The choice is
+  // made for the data as a whole: where kUnihanCore2020 exists, a character it leaves out is not
+  // looked up in kIICore.
+  const std::optional<std::size_t> core = core2020 ? core2020 : fields.fieldIndex("kIICore");
   const std::optional<std::size_t> rs = fields.fieldIndex("kRSUnicode");
   std::vector<Place> places;
   places.reserve(characters.size());
@@ -94,7 +99,7 @@
     Place p{2, 0, 1, 0, 0, 0, inMainBlock(cp) ? 0 : 1, cp};
     if (pinlu) p.count = pinluTotal(fields.valueAt(cp, *pinlu).value_or(""));
     // A kHanyuPinlu value whose counts total 0 does not count, and the character falls through to
-    // the kUnihanCore2020 check.
+    // the core set check.
     if (p.count > 0) {
       p.group = 0;
     } else if (const std::optional<std::string_view> regions =
@@ -103,6 +108,8 @@
       // The value's length in bytes is the count, so a value "GHJ" ranks ahead of "G" within group
       // 1.
       p.count = regions->size();
+      // A kIICore value starts with a priority letter, A to C, which is not a region: "AGTJ" -> 3.
+      if (!core2020 && p.count > 0) --p.count;
     }
     const std::string_view first = rs ? fields.valueAt(cp, *rs).value_or("") : "";
     // Only the text before the first space is read; a value that does not parse leaves noValue at
